The write cursor does not take SetFrequency into account. While a buffer plays, both GetCurrentPosition and a Lock with DSBLOCK_FROMWRITECURSOR place it 1/100 s ahead of the play cursor, but they measure that time at the format's own rate. A buffer that has been sped up therefore reports bytes as safe to write although they play within that hundredth of a second, and a slowed one reports a longer lead than it needs. The lead should be 1/100 s at the rate the buffer currently plays at, the same in both calls. Buffers at their original frequency, and stopped buffers, must keep today's positions.

The write cursor tells a caller where it can start writing without touching samples that are about to be played. Two places compute it today: the DSBLOCK_FROMWRITECURSOR branch of Lock, and the write output of GetCurrentPosition. Both take the play cursor in bytes, add nSamplesPerSec / 100 frames times nBlockAlign if the buffer is playing, and wrap the sum at the buffer's size. The intent, as the comment in Lock says, is a lead of 1/100 s.

That is 1/100 s only if the buffer plays at the rate in its format. SetFrequency stores another rate in state->frequency, and GetFrequency already treats that field as the effective rate, falling back to format.nSamplesPerSec when it is zero. Neither computation of the write cursor reads the field. The lead therefore stays a fixed number of frames, and the time it stands for shrinks as the frequency rises and grows as it falls.

The numbers already used in Lock's comment show it. Take 44100 Hz 16-bit stereo, a block align of 4, a buffer of 176400 bytes and a play cursor at frame 44000, which is byte 176000. At the original frequency the lead is 441 frames or 1764 bytes, the sum is 177764, and the wrapped write cursor is 1364. If SetFrequency(88200) has been called, the present code still answers 1364, yet the buffer consumes 882 frames, or 3528 bytes, in that hundredth of a second. The 1764 bytes from 1364 up to 3128 are offered for writing although they fall inside the interval the lead is meant to protect.

With the lead taken from the playing rate, the same buffer at 88200 Hz gives 176000 + 3528 = 179528, which wraps to 3128. At 22050 Hz the division yields 220 frames, so the lead is 880 bytes and the write cursor is 480, where the present code again says 1364. At the original frequency the result remains 1364, because the rate falls back to the format's and the arithmetic is otherwise identical.

The two computations are written out separately today, and they have to agree: a caller that reads the write cursor and then locks from it expects the same offset if nothing has moved in between. Correcting the rate in both copies would work, but it would leave the same rule in two places. I prefer one WriteCursor helper that both calls use, built on a PlayCursor helper for the byte offset of the current frame. The rate itself goes into PlayRate, which GetFrequency can use as well, so the frequency a caller reads back is by construction the one the lead is measured with.

The helpers belong in an unnamed namespace in this file. BufferState already has a member function, Frames, so methods there would look natural, but that means altering a shared header for logic that only these functions need. Free functions taking a const BufferState& keep the interface untouched. They must not take the mixer's lock themselves, since Lock, GetCurrentPosition and GetFrequency already hold it when they read these fields and std::mutex is not recursive. The comments should state that requirement.

Another option is to adjust something inside SetFrequency, for instance by storing a precomputed lead. That would need a new field in BufferState, plus care wherever a state is created or duplicated. Deriving the lead on demand costs one division and one multiplication, and it cannot go stale. SetFrequency needs no new logic, only a remark about the effect on the write cursor.

That effect deserves attention, because it is visible to callers. When the frequency changes on a playing buffer, the next query uses the new rate at once. Raising it moves the write cursor further ahead, and lowering it can move the write cursor back towards the play cursor. This is correct, since the slower buffer will not reach those bytes as soon. Code that assumes the write cursor never goes backwards should still know about it, so I want it said next to the assignment.

The bounds are easy to check. SetFrequency accepts DSBFREQUENCY_ORIGINAL or a value from 100 to 200000 Hz. At 100 Hz the division gives exactly one frame, so a set frequency never yields a zero lead. At 200000 Hz it gives 2000 frames, or 8000 bytes with a block align of 4, which is nowhere near overflowing a DWORD. The modulo keeps the offset inside the buffer even when the buffer is shorter than the lead, just as it does now.

A stopped buffer keeps its present behaviour: the write cursor equals the play cursor whatever the frequency. WriteCursor returns early in that case, so the modulo is evaluated only while playing, as before. GetCurrentPosition must still accept a null play or a null write pointer. The play cursor remains the whole frame number times the block align, with the fraction dropped.

Existing callers should see little of this. The streaming code locks at its own offset with flags of 0 and passes a null write pointer to GetCurrentPosition, so neither call depends on the lead. The sound code does call SetFrequency, which makes the mismatch reachable through ordinary use. I assume the mixing code advances the cursor by the same effective rate; the field's comment, which says 0 means the format's rate, suggests so, but that still has to be checked.

A test should pin the figures above on a looping buffer created with DSBCAPS_CTRLFREQUENCY: set the position to 176000, play, and expect write cursors of 1364, then 3128 after SetFrequency(88200), 480 after 22050, and 1364 again after DSBFREQUENCY_ORIGINAL. The mixer must not advance between those queries. For each rate, a Lock with DSBLOCK_FROMWRITECURSOR should return a pointer at that same offset from the buffer's start. After Stop, the write cursor should equal the play cursor even while a changed frequency is still set.

@@ -7,6 +7,39 @@
 
 using platform::audio::BufferState;
 using platform::audio::TheMixer;
+
+// The cursors and the rate behind them. Each of these reads state that the mixing thread and the
+// game thread share, so the caller holds the mixer's lock.
+namespace {
+
+// The write cursor leads the play cursor by one second divided by this.
+constexpr DWORD kWriteLeadDivisor = 100;
+
+// The rate the buffer plays at, in Hz: the one last given to SetFrequency, or the format's rate
+// while that is DSBFREQUENCY_ORIGINAL.
+DWORD PlayRate(const BufferState& s) {
+    return s.frequency != DSBFREQUENCY_ORIGINAL ? s.frequency : s.format.nSamplesPerSec;
+}
+
+// The play cursor as a byte offset. The fraction of a frame is dropped, so it is always on a block
+// boundary.
+DWORD PlayCursor(const BufferState& s) {
+    return s.frame * s.format.nBlockAlign;
+}
+
+// The write cursor as a byte offset. In a stopped buffer it is the play cursor. While playing, it
+// is 1/100 s of frames past the play cursor at the rate the buffer plays at, wrapped at the end.
+// E.g. 44100 Hz 16-bit stereo, 176400 bytes, frame 44000: 176000 + 441 * 4 = 177764, and
+// 177764 % 176400 = 1364. Sped up to 88200 Hz, the same buffer gets through 882 frames in that
+// time: 176000 + 882 * 4 = 179528, and 179528 % 176400 = 3128.
+DWORD WriteCursor(const BufferState& s) {
+    const DWORD play = PlayCursor(s);
+    if (!s.playing) return play;
+    const DWORD lead = (PlayRate(s) / kWriteLeadDivisor) * s.format.nBlockAlign;
+    return (play + lead) % static_cast<DWORD>(s.data->size());
+}
+
+}  // namespace
 
 // Unregistering under the mixer's lock comes first, so a block being mixed can no longer reach the
 // state when it is deleted.
@@ -89,16 +122,9 @@
     std::lock_guard<std::mutex> g(TheMixer().lock);
     if (state->lost) return DSERR_BUFFERLOST;
     const DWORD size = static_cast<DWORD>(state->data->size());
-    // While playing, the write cursor is 1/100 s of frames past the play cursor, wrapped at the
-    // end, e.g. 44100 Hz 16-bit stereo, 176400 bytes, frame 44000: 176000 + 441 * 4 = 177764, and
-    // 177764 % 176400 = 1364.
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-        DWORD write = state->frame * state->format.nBlockAlign;
-        if (state->playing)
-            write =
-                (write + (state->format.nSamplesPerSec / 100) * state->format.nBlockAlign) % size;
-        offset = write;
-    }
+    // The flag replaces the given offset with the write cursor, the same one GetCurrentPosition
+    // reports.
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor(*state);
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     // The offset must be inside the buffer, and the length must be at least one byte and no more
     // than the whole buffer.
@@ -160,6 +186,9 @@
     return DS_OK;
 }
 
+// Either output may be null. While the buffer plays, the distance between the two cursors depends
+// on its current frequency, so it changes with SetFrequency. A primary buffer reports zero for
+// both.
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
     if (state->primary) {
         if (play) *play = 0;
@@ -168,15 +197,8 @@
     }
     std::lock_guard<std::mutex> g(TheMixer().lock);
     if (state->lost) return DSERR_BUFFERLOST;
-    const DWORD size = static_cast<DWORD>(state->data->size());
-    // The fraction of a frame is dropped, so the play cursor is always on a block boundary.
-    const DWORD p = state->frame * state->format.nBlockAlign;
-    if (play) *play = p;
-    if (write) {
-        *write = state->playing
-                     ? (p + (state->format.nSamplesPerSec / 100) * state->format.nBlockAlign) % size
-                     : p;
-    }
+    if (play) *play = PlayCursor(*state);
+    if (write) *write = WriteCursor(*state);
     return DS_OK;
 }
 
@@ -230,7 +252,7 @@
     if (!frequency) return E_INVALIDARG;
     if (!(state->flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     std::lock_guard<std::mutex> g(TheMixer().lock);
-    *frequency = state->frequency ? state->frequency : state->format.nSamplesPerSec;
+    *frequency = PlayRate(*state);
     return DS_OK;
 }
 
@@ -241,6 +263,8 @@
         (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
         return E_INVALIDARG;
     std::lock_guard<std::mutex> g(TheMixer().lock);
+    // On a playing buffer this also moves the write cursor at once: further ahead for a higher
+    // rate, back towards the play cursor for a lower one.
     state->frequency = frequency;
     return DS_OK;
 }
